The main window tests try a search text with an apostrophe only in the stop box, and only in fuzzy mode with a readable and writable database. The line box, the two-stop boxes, exact mode, a read-only database and a missing database are not tried with such text. An apostrophe should count as an ordinary character in all of these. It should find what the records hold, raise no error of its own, and leave the next search working. Bringing the window back from the tray after an empty result should also show every route again.

The stop search test ends with one case for awkward input. It switches fuzzy search back on, searches for 钟楼 followed by an apostrophe, and expects 0 rows and a status text that ends in 0辆. Its comment claims that an apostrophe is searched for like any character. That claim is wider than the single text, box and mode that the case exercises.

The apostrophe deserves more than that because it delimits text in SQL. The program's query class takes positional parameters bound as text, so a statement that uses them treats the apostrophe as data. But each kind of search has a statement of its own. If one of them were assembled from the box's text instead, the stop box case would still pass while that search broke. The tests should therefore cover each box, not one box on behalf of the others.

I start with the stop box. While the check box is still off, I search for 钟楼北 plus an apostrophe. This is an exact search, and no stop has that name, so it must give 0 rows and a count of 0. After fuzzy search is switched back on, the present case stays with its literal expectations. I also assert that the check box really is checked, because otherwise the fuzzy cases could silently run in exact mode.

Then come four more fuzzy texts: an apostrophe in front of 钟楼, one inside it, two apostrophes and a single one. The position matters. A trailing apostrophe might only leave a literal open, while a doubled one is the SQL spelling of a single apostrophe and might be folded into one without any error. For the texts that consist only of apostrophes I do not want to assume that the route data has none. The expected number is therefore computed from the records, and both the grid and the status text must agree with it.

That computation needs a small helper which counts the records that hold each of the given texts in some field. It builds on AnyFieldContains, which already decides whether one record holds one text. I let it take a list of texts, because a two-stop search needs both stops in the same record. The existing counts in the tests can stay as they are, since rewriting them would add nothing to this purpose.

A concrete pair of inputs shows the difference. Under the present lines, 钟楼 with a trailing apostrophe gives 0 rows and the count 0辆, and the test ends there, so nothing tells whether the window still searches properly. Under the new lines the same text gives the same 0 rows and the same status. After the other apostrophe texts, a search for plain 钟楼 must show the number of rows it showed at the start of the test, held in expected. A query left broken or stale by an odd text would fail that last check.

In the line box, the present lines search for 600, compare the rows and check that three characters are selected. They then go on to the hidden save button. I put the apostrophe cases between these two steps: 600 with an apostrophe behind it, 600 with one in front, and the apostrophe alone. The line number is the second field of a record, so the expected count looks at that field only, and the status must stay empty as it is after any line search. For 600 with a trailing apostrophe I expect 0 rows, since no line number should contain that text, but the check takes the figure from the records.

The save button step needs care, because it writes back the grid's current record. If the apostrophe cases left the grid empty, the button would meet a different situation from the one it is tested in. I therefore search for 600 again and assert that the row count is back at expected before the test continues. This restores the state the button expects and also shows that the line box recovers.

The two-stop search gets a test of its own, because it has two texts and either one can hold the apostrophe. I use three trips between 钟楼 and 小寨: the apostrophe on the start, on the destination, and on both. None of them can have a direct line, which the test first asserts from the records. A trip without one probably leads to the question about changing buses, so the check is that exactly one box appears and that it is this question. An error report would be a box as well, so comparing the text is what tells the two apart.

I answer that question with Cancel. I cannot derive what OK lists for a stop that does not exist from anything that is pinned down today, so a check on it would be a guess. With Cancel, the expected outcome is an empty grid and a hidden plan panel. After each such trip the plain trip runs again, and it must show the direct lines without any box. Each round therefore starts from a full result, and an empty grid after it cannot be left over from the round before.

For this test I set the two boxes with SetText instead of typing. The boxes still hold the previous trip from the second round on, and typing would depend on whether the old text happens to be selected. SetText replaces the whole text of a control, and the search itself is still started by Enter in the destination box. The typed route for an apostrophe is covered by the stop and line box cases.

The tray test also has a gap around empty results. Its second round of hiding and showing checks only that the window goes and comes back. I run a search for 钟楼 with an apostrophe first, assert that the grid is empty, and then expect every route once the window is visible again. An empty grid is the extreme case for reloading, because there is no current record to keep. The search may change the status text and the plan panel, but both are checked before this point, so those checks are unaffected.

Two databases in unusual states remain. With the read-only one, the apostrophe text must give 0 rows and the usual status, and plain 钟楼 must then give the number in found again. Without a database, one failed search has brought the count of boxes to three. An apostrophe in the stop box must bring it to four and one in the line box to five, each with the same caption as the third. The status must still be empty, which shows that the odd text causes no additional report.

None of this asks the program to behave differently; it only fixes in the tests what bound parameters already promise. I also leave out the percent sign and the underscore. They may act as wildcards in a fuzzy search, and whether they should is a question about the wanted behaviour that a test must not settle by itself. The point to watch when the suite runs is the question box for a stop that no record holds, because that expectation rests on such a trip being treated like any other trip without a direct line.

@@ -78,6 +78,13 @@
   return std::any_of(r.begin(), r.end(), [&](const std::string& v) { return v.find(text) != std::string::npos; });
 }
 
+// How many records hold each of the texts in some field: the rows a fuzzy search for them shows.
+int LinesWith(const std::vector<Record>& records, const std::vector<std::string>& texts) {
+  return int(std::count_if(records.begin(), records.end(), [&](const Record& r) {
+    return std::all_of(texts.begin(), texts.end(), [&](const std::string& t) { return AnyFieldContains(r, t); });
+  }));
+}
+
 std::string Cell(TrgTreeListNode* node, int column) {
   auto* n = dynamic_cast<TrgDBGridNode*>(node);
   return n ? std::string(n->Strings(column)) : std::string();
@@ -270,11 +277,27 @@
   EXPECT_EQ(Rows(), 0);
   EXPECT_EQ(form_->StatusText(), "查询结果：经过 钟 的公交车有：0辆");
 
-  // an apostrophe is searched for like any character
+  // an apostrophe is searched for like any character, exact or not
+  Search(form_->Edit3, "钟楼北'");
+  EXPECT_EQ(Rows(), 0);
+  EXPECT_EQ(form_->StatusText(), "查询结果：经过 钟楼北' 的公交车有：0辆");
   test::Click(*form_->CheckBox1, {5, 8});
+  ASSERT_TRUE(form_->CheckBox1->Checked());
   Search(form_->Edit3, "钟楼'");
   EXPECT_EQ(Rows(), 0);
   EXPECT_EQ(form_->StatusText(), "查询结果：经过 钟楼' 的公交车有：0辆");
+  // wherever it stands, doubled or alone: the records decide what is found
+  const std::string texts[] = {"'钟楼", "钟'楼", "''", "'"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    const int holding = LinesWith(all_, {text});
+    Search(form_->Edit3, text);
+    EXPECT_EQ(Rows(), holding);
+    EXPECT_EQ(form_->StatusText(), "查询结果：经过 " + text + " 的公交车有：" + std::to_string(holding) + "辆");
+  }
+  // and the next search works as before
+  Search(form_->Edit3, "钟楼");
+  EXPECT_EQ(Rows(), int(expected));
 }
 
 TEST_F(MainWindow, LineSearchShowsTheLineAndLeavesTheStatusEmpty) {
@@ -289,6 +312,19 @@
   ASSERT_EQ(Rows(), int(expected));
   for (const Record& row : GridRows(form_->DBGrid1)) EXPECT_NE(row[0].find("600"), std::string::npos);
   EXPECT_EQ(form_->Edit4->SelLength(), 3);
+
+  // an apostrophe is part of the line number searched for, and the next search works as before
+  const std::string numbers[] = {"600'", "'600", "'"};
+  for (const std::string& number : numbers) {
+    SCOPED_TRACE(number);
+    const auto holding = std::count_if(all_.begin(), all_.end(),
+                                       [&](const Record& r) { return r[1].find(number) != std::string::npos; });
+    Search(form_->Edit4, number);
+    EXPECT_EQ(Rows(), int(holding));
+    EXPECT_EQ(form_->StatusText(), "");
+  }
+  Search(form_->Edit4, "600");
+  ASSERT_EQ(Rows(), int(expected));
 
   // the hidden "save" button writes the grid's current record back as it is
   form_->Button3->Click();
@@ -371,6 +407,37 @@
   form_->Panel4->Show();
   Search(form_->Edit3, "钟楼");
   EXPECT_FALSE(form_->Panel4->Visible());
+}
+
+TEST_F(MainWindow, AnApostropheInEitherStopOfATwoStopSearchIsTextLikeAnyOther) {
+  CreateXian();
+  const int direct = LinesWith(all_, {"钟楼", "小寨"});
+  ASSERT_GT(direct, 0);
+  const auto travel = [&](const std::string& from, const std::string& to) {
+    form_->edtFrom->SetText(from);
+    form_->edtTo->SetText(to);
+    form_->edtTo->SetFocus();
+    Press(VK_RETURN);
+  };
+  const std::pair<std::string, std::string> trips[] = {{"钟楼'", "小寨"}, {"钟楼", "小寨'"}, {"'钟楼", "'小寨"}};
+  for (const auto& [from, to] : trips) {
+    SCOPED_TRACE(from + " - " + to);
+    ASSERT_EQ(LinesWith(all_, {from, to}), 0);
+    {
+      // the question of any trip without a direct line, not an error report
+      BoxAnswerer boxes({IDCANCEL});
+      travel(from, to);
+      ASSERT_EQ(boxes.Seen().size(), 1u);
+      EXPECT_EQ(boxes.Seen()[0].text, "没有直达公交车，是否查询换乘公交车?");
+    }
+    EXPECT_EQ(Rows(), 0);
+    EXPECT_FALSE(form_->Panel4->Visible());
+    // the same trip without the apostrophe finds its lines at once
+    BoxAnswerer none;
+    travel("钟楼", "小寨");
+    EXPECT_TRUE(none.Seen().empty());
+    EXPECT_EQ(Rows(), direct);
+  }
 }
 
 TEST_F(MainWindow, UpDownAndEnterMoveTheFocusBetweenTheBoxes) {
@@ -433,10 +500,14 @@
   EXPECT_EQ(form_->StatusText(), status);  // the status stays
   EXPECT_TRUE(form_->Panel4->Visible());   // and so does the plan panel
 
+  // hidden with an empty result, it comes back with every route too
+  Search(form_->Edit3, "钟楼'");
+  ASSERT_EQ(Rows(), 0);
   ASSERT_EQ(test::ChooseFromTrayMenu(*form_->TrayIcon1, 2), 1);  // "隐藏"
   EXPECT_TRUE(PumpUntil([&] { return !IsWindowVisible(form_->Handle()); }, kDesktopWait));
   ASSERT_EQ(test::ChooseFromTrayMenu(*form_->TrayIcon1, 1), 1);
   EXPECT_TRUE(PumpUntil([&] { return IsWindowVisible(form_->Handle()) != 0; }, kDesktopWait));
+  EXPECT_EQ(Rows(), int(all_.size()));
 
   // "升级数据库" hides to the tray as well (there is no updater here: nothing else happens)
   test::Click(*form_->SpeedButton2, {40, 10});
@@ -562,6 +633,14 @@
   ASSERT_EQ(boxes->Seen().size(), 3u);
   EXPECT_EQ(boxes->Seen()[2].caption, "Zelvo公交车查询");
   EXPECT_EQ(form_->StatusText(), "");
+  // an apostrophe in the text, in the stop box or the line box, adds no report of its own
+  Search(form_->Edit3, "钟楼'");
+  ASSERT_EQ(boxes->Seen().size(), 4u);
+  EXPECT_EQ(boxes->Seen()[3].caption, boxes->Seen()[2].caption);
+  Search(form_->Edit4, "600'");
+  ASSERT_EQ(boxes->Seen().size(), 5u);
+  EXPECT_EQ(boxes->Seen()[4].caption, boxes->Seen()[2].caption);
+  EXPECT_EQ(form_->StatusText(), "");
   boxes.reset();
   // the tray icon is there and its menu works
   EXPECT_EQ(test::ChooseFromTrayMenu(*form_->TrayIcon1, 2), 1);
@@ -584,6 +663,12 @@
   EXPECT_TRUE(form_->StatusText().starts_with("查询结果：经过 钟楼 的公交车有：")) << form_->StatusText();
   const int found = Rows();
   EXPECT_GT(found, 0);
+  // an apostrophe is text here too, and the next search works as before
+  Search(form_->Edit3, "钟楼'");
+  EXPECT_EQ(Rows(), 0);
+  EXPECT_EQ(form_->StatusText(), "查询结果：经过 钟楼' 的公交车有：0辆");
+  Search(form_->Edit3, "钟楼");
+  EXPECT_EQ(Rows(), found);
   form_->edtFrom->SetFocus();
   Type("钟楼");
   form_->edtTo->SetFocus();
